Let clNone work as "no colour" for pens and brushes in every style. Today a pen whose Color is clNone draws in white, and a hatched brush in clNone paints a white hatch, although a solid brush in clNone already paints nothing. We want a clNone pen to draw no line, and a clNone brush to paint nothing unless it has a pattern bitmap. If such a pen or brush takes over a null handle, its settings should survive, so that clNone is not silently replaced by a real colour. Other colours should behave as they do now.

clNone is one of two marker values of TColor. It is 0x1FFFFFFF, which is neither a plain 0xBBGGRR colour nor a system colour index, and colors.h warns that markers must be tested for before conversion, because the low 24 bits of clNone would otherwise draw as white. The code that makes the GDI handles follows that advice in one place only, so the meaning of clNone depends on which object and which style it is used with.

TPen::Handle() has no test for clNone at all. It passes FColor through ColorToRGB, masks the result with 0xFFFFFF and hands it to CreatePen or ExtCreatePen. ColorToRGB returns a value that is not a system colour unchanged, so a pen with Color clNone, Style psSolid and Width 1 reaches CreatePen as PS_SOLID, 1 and 0xFFFFFF. That is an ordinary white pen, and on any background other than white it leaves a visible line that nobody asked for.

TBrush::Handle() does test for clNone, but the test only holds for a solid brush. It sets lbStyle to BS_NULL when the style is bsClear or the colour is clNone, and the next statement then sets lbStyle to BS_HATCHED for every style from bsHorizontal upwards. With clNone and bsCross, the first statement writes BS_NULL and the second replaces it with BS_HATCHED and hatch 4, in the colour 0xFFFFFF. The result is a white cross hatch, while the same brush with bsSolid paints nothing. The order of two independent if statements decides this, which looks like an accident and not a choice.

The rule I want is that clNone wins over the style, for both classes. The solid brush already works this way, and it is what a caller expects who sets a colour to "none" and does not want to remember the previous style. For a pen the GDI counterpart is PS_NULL, which the file already uses for psClear, so no new kind of object is needed.

I could apply the rule in the setters instead, so that SetColor(clNone) switches the style to psClear or bsClear. I reject that because it overwrites a setting the caller has made: Style would report something different after a colour change, and a pen would stay invisible when it later got a real colour. It would also make the result depend on the order in which Color and Style are set, and component streaming sets them one after the other. Deciding when the handle is made leaves the fields exactly as the caller gave them.

I move the translation from fields to GDI values into small functions in the anonymous namespace: one for the colour, one for the pen style and one for the brush description. Each translation then has one place where clNone is considered, and Handle() keeps only the choice of the creation call. The colour function contains the masking that both Handle() functions currently repeat. It deliberately does not treat clNone specially, so a null object made for clNone still carries 0xFFFFFF, as the solid clNone brush does today.

For pens, the function answers PS_NULL as soon as the colour is clNone and otherwise looks the style up in the table. I add PS_ALTERNATE to the end of that table, so it covers all of TPenStyle and the check for the alternate style can be made on the translated value. This matters for psAlternate combined with clNone: the present code branches on FStyle first and would still create a white alternate pen through ExtCreatePen. When the branch looks at the translated style, this case goes to CreatePen with PS_NULL like the others.

For brushes, the null case and the hatched case become alternatives, so the second can no longer overwrite the first. The same clNone and bsCross brush now gives a LOGBRUSH with lbStyle BS_NULL and lbHatch 0. A red bsCross brush still gives BS_HATCHED with hatch 4 and colour 0x0000FF. A bsClear brush gives BS_NULL whatever its colour is, as before.

The pattern bitmap keeps its precedence. TBrush::Handle() tries CreatePatternBrush before it looks at style or colour, and the header describes a brush with a bitmap as painting the pattern. A clNone brush with a non-empty bitmap therefore still paints its pattern, and only the path that builds the brush from its fields changes.

SetHandle needs attention as well, because it reads the fields back from a handle. Suppose a clNone pen is given a null pen, which may even be its own handle. The present lines copy lopnColor into FColor and set FStyle to psClear, so the marker is lost. If GetObject reports the colour that the pen was created with, which is probably the case, FColor becomes 0xFFFFFF, and a later SetStyle(psSolid) gives a white pen. The brush has the same problem with lbColor and bsClear.

I therefore leave the fields alone when the handle is null and the colour is already clNone. They describe a null object correctly in that state, and the next rebuild produces one again. For the pen this covers Color, Width and Style together; for the brush it covers Color and Style. The brush still lets go of its bitmap in every case, since the new handle replaces the pattern whatever the colour is. One consequence is that Style then keeps its earlier value, for example psSolid, and does not turn to psClear. I accept that, because a later real colour makes the pen visible again, just as it would have without the SetHandle call.

All other handovers stay as they are. A null pen taken over by a black pen still gives psClear together with the handle's colour and width, and a solid or hatched handle taken over by a clNone object still replaces clNone with the handle's colour. The order in SetHandle is also kept: the new handle is stored, Changed() runs, and only then is the old handle deleted if it differs from the new one.

clDefault, the other marker, is left out on purpose. Its low 24 bits are zero, so it comes out as black for both classes, and what a default colour should be depends on the control that uses it. Callers such as the drag line and the border frame set the pen's mode and width, and neither of these settings is affected. Code that relied on clNone to get white lines would notice the difference, but that is precisely the behaviour being corrected, and clWhite exists for that purpose.

Tests should check the handles and not only the pixels. A clNone pen should have LineStyle() equal to PS_NULL for psSolid, psDash and psAlternate, and return to its own style once it gets a real colour. A clNone brush should have Style BS_NULL for bsSolid and for each of the six hatch styles, while a red bsCross brush remains BS_HATCHED with hatch 4. For SetHandle, a clNone pen and a clNone brush that take over their own handle should still report clNone and their earlier style, and a black pen that takes over a null pen should report psClear.

@@ -4,6 +4,9 @@
  * the next use. SetHandle works the other way round, taking over a handle and reading the fields
  * back from it. In both directions Changed() runs before the old handle is deleted, so that a
  * listener can first select it out of its device context.
+ *
+ * The colour clNone means "no colour": a pen or brush made from its fields in that colour is a GDI
+ * null object, whatever its style. The fields themselves keep what the caller set.
  */
 #include "platform/graphics/graphics_objects.h"
 
@@ -42,6 +45,35 @@
                                               u"psClear", u"psInsideFrame", u"psUserStyle", u"psAlternate"};
 constexpr const char16_t* kBrushStyleNames[] = {u"bsSolid",     u"bsClear",     u"bsHorizontal", u"bsVertical",
                                                 u"bsFDiagonal", u"bsBDiagonal", u"bsCross",      u"bsDiagCross"};
+
+// The colour as GDI takes it: system colours resolved, the three colour bytes kept and the top one
+// dropped. clNone comes out as white, so the style has to keep it from being drawn.
+COLORREF GdiColor(TColor color) { return COLORREF(ColorToRGB(color)) & 0xFFFFFF; }
+
+// The GDI style of a pen with these settings.
+uint32_t GdiPenStyle(TPenStyle style, TColor color) {
+  // Indexed by TPenStyle. User style falls back to solid.
+  static constexpr uint32_t kStyles[] = {PS_SOLID, PS_DASH,        PS_DOT,   PS_DASHDOT, PS_DASHDOTDOT,
+                                         PS_NULL,  PS_INSIDEFRAME, PS_SOLID, PS_ALTERNATE};
+  // No colour wins over every style, the alternate one included.
+  if (color == clNone) return PS_NULL;
+  return kStyles[style];
+}
+
+// The GDI description of a brush with these settings, its pattern bitmap left aside.
+LOGBRUSH GdiBrush(TBrushStyle style, TColor color) {
+  LOGBRUSH brush{BS_SOLID, GdiColor(color), 0};
+  if (style == bsClear || color == clNone) {
+    // Tested before the hatches, so that a hatched brush without a colour paints nothing either.
+    brush.lbStyle = BS_NULL;
+  } else if (style >= bsHorizontal) {
+    // The hatch styles follow bsHorizontal in GDI's own order, so subtracting it gives the hatch
+    // number: bsCross is 4 places on, and HS_CROSS is 4.
+    brush.lbStyle = BS_HATCHED;
+    brush.lbHatch = uintptr_t(style - bsHorizontal);
+  }
+  return brush;
+}
 
 }  // namespace
 
@@ -112,19 +144,15 @@
 
 HPEN TPen::Handle() {
   if (!FHandle) {
-    // Keeps the three colour bytes and drops the top one.
-    COLORREF color = COLORREF(ColorToRGB(FColor)) & 0xFFFFFF;
-    if (FStyle == psAlternate) {
+    COLORREF color = GdiColor(FColor);
+    uint32_t style = GdiPenStyle(FStyle, FColor);
+    if (style == PS_ALTERNATE) {
       LOGBRUSH brush{BS_SOLID, color, 0};
       // CreatePen does not offer the alternate style. A cosmetic pen must have width 1, so FWidth
       // plays no part here.
       FHandle = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, brush, 0, nullptr);
     } else {
-      // Indexed by TPenStyle. User style falls back to solid; psAlternate comes after the last
-      // entry and is handled above.
-      static constexpr uint32_t kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT,
-                                             PS_NULL,  PS_INSIDEFRAME, PS_SOLID};
-      FHandle = CreatePen(kStyles[FStyle], FWidth, color);
+      FHandle = CreatePen(style, FWidth, color);
     }
   }
   return FHandle;
@@ -136,12 +164,18 @@
   if (!GetObject(value, sizeof pen, &pen)) return;
   HPEN old = FHandle;
   FHandle = value;
-  FColor = TColor(pen.lopnColor);
-  FWidth = pen.lopnWidth.x;
   uint32_t style = pen.lopnStyle & PS_STYLE_MASK;
-  // The style numbers of GDI and TPenStyle agree, so 3 is dash-dot in both; a larger value than
-  // psUserStyle, other than PS_ALTERNATE, is capped there.
-  FStyle = style == PS_NULL ? psClear : style == PS_ALTERNATE ? psAlternate : TPenStyle(std::min<uint32_t>(style, psUserStyle));
+  // A pen in clNone already describes a null pen; reading the handle back would only put a real
+  // colour in the place of clNone.
+  if (style != PS_NULL || FColor != clNone) {
+    FColor = TColor(pen.lopnColor);
+    FWidth = pen.lopnWidth.x;
+    // The style numbers of GDI and TPenStyle agree, so 3 is dash-dot in both; a larger value than
+    // psUserStyle, other than PS_ALTERNATE, is capped there.
+    FStyle = style == PS_NULL        ? psClear
+             : style == PS_ALTERNATE ? psAlternate
+                                     : TPenStyle(std::min<uint32_t>(style, psUserStyle));
+  }
   Changed();
   // Setting the handle the pen already has must not delete it.
   if (old && old != value) DeleteObject(old);
@@ -188,15 +222,7 @@
   // A bitmap with content takes precedence over style and colour. If no pattern brush results, the
   // code below still makes one from the fields.
   if (!FHandle && FBitmap && !FBitmap->Empty()) FHandle = CreatePatternBrush(FBitmap->Handle());
-  if (!FHandle) {
-    COLORREF color = COLORREF(ColorToRGB(FColor)) & 0xFFFFFF;
-    LOGBRUSH brush{BS_SOLID, color, 0};
-    if (FStyle == bsClear || FColor == clNone) brush.lbStyle = BS_NULL;
-    // The hatch styles follow bsHorizontal in GDI's own order, so subtracting it gives the hatch
-    // number: bsCross is 4 places on, and HS_CROSS is 4.
-    if (FStyle >= bsHorizontal) brush.lbStyle = BS_HATCHED, brush.lbHatch = uintptr_t(FStyle - bsHorizontal);
-    FHandle = CreateBrushIndirect(brush);
-  }
+  if (!FHandle) FHandle = CreateBrushIndirect(GdiBrush(FStyle, FColor));
   return FHandle;
 }
 
@@ -208,12 +234,15 @@
   // The new handle replaces the bitmap; if it were kept, the next rebuild would bring the old
   // pattern back.
   FBitmap = nullptr;
-  FColor = TColor(brush.lbColor);
-  // The reverse of the mapping in Handle(). Kinds other than null and hatched, patterns included,
-  // are recorded as solid, though the handle itself keeps painting its pattern until a rebuild.
-  FStyle = brush.lbStyle == BS_NULL      ? bsClear
-         : brush.lbStyle == BS_HATCHED ? TBrushStyle(bsHorizontal + int(brush.lbHatch))
-                                       : bsSolid;
+  // As for pens, a brush in clNone already describes a null brush and keeps its settings.
+  if (brush.lbStyle != BS_NULL || FColor != clNone) {
+    FColor = TColor(brush.lbColor);
+    // The reverse of the mapping in GdiBrush. Kinds other than null and hatched, patterns included,
+    // are recorded as solid, though the handle itself keeps painting its pattern until a rebuild.
+    FStyle = brush.lbStyle == BS_NULL      ? bsClear
+             : brush.lbStyle == BS_HATCHED ? TBrushStyle(bsHorizontal + int(brush.lbHatch))
+                                           : bsSolid;
+  }
   Changed();
   if (old && old != value) DeleteObject(old);
 }
